When the player switches auto mode on while a message is already waiting, the message goes away at once if its text is complete and its voice has finished. The message wait from the settings counts only if auto mode was already on when the wait began. Switching auto mode on during a wait, including after a confirm has turned it off, should give the current message the full configured time, counted from the switch. The press on the button bar that switches it on must not also count as a confirm. Waits that begin in auto mode should keep their timing.

click_wait decides about auto mode once, before its loop. If GetAutoMode is set at that point, s.auto_wait takes get_message_wait, clamped at 0; otherwise it is 0. The loop, however, reads GetAutoMode afresh on every pass when it tests whether to leave. A wait that begins with auto mode off therefore carries an auto wait of 0 into a test that can become true later, because both the button bar and the window procedure's menu can switch the mode while the script thread waits here.

The latch makes this worse. With s.auto_wait at 0, the first pass on which voice_done answers true sets s.auto_met, whether or not auto mode is on, and nothing in the loop lowers it again. Suppose the message wait is 1500 ms and a wait begins at clock 10000 with auto mode off, no voice and complete text. If the player clicks the auto button at 14000, the present code finds GetAutoMode set, drained true and s.auto_met true, and breaks in that same pass. With the new code, s.start becomes 14000, s.auto_wait becomes 1500 and s.auto_met goes back to false, so the wait ends on the first pass at or after 15500.

Taking the configured wait at the start regardless of the mode would not be enough. The elapsed time would still count from the beginning of the wait, so at 14000 the 1500 ms would be long over and the latch already set. What matters is the moment auto mode comes on, so I keep the last observed mode in cWaitState and let track_auto_mode compare it with the current one. When the mode goes from off to on, the function restarts the clock, reads the message wait and clears the latch. Calling it before the loop as well covers a wait that begins in auto mode, because auto_on starts false. One function then serves both cases, and the separate initialisation of start and auto_wait goes away.

A confirm that turns auto mode off needs attention too. That branch of serve_confirm currently sets s.auto_met to true, so if the text was still typing and the player switches auto mode on again, the message leaves as soon as the text is complete and no wait is applied. For example, with a 1500 ms wait, a confirm at 10300 that only completes the text, followed by a switch back on at 12000, ends the wait at 12000 today and at 13500 with the new code, provided the voice is done. I set s.auto_on to false there instead of raising the latch. The off state is then recorded even if the mode comes back before the next look, and the restart cannot be missed.

The click itself is the least obvious part. button_bar_click runs the action on a newly pressed confirm, and serve_confirm later looks at the same pressed word. Today the early break hides any leftover press when the text is complete. Once the wait stays open, such a press would turn auto mode straight off again and end the wait. The bar may already clear the words for this button, which I would still have to check, but the wait should not depend on it. I therefore clear the input words when auto mode has just come on and s.hit is BAR_AUTO. A switch made from the menu does not match an auto hit unless the pointer last lay on that button, so a keyboard confirm is normally left alone.

The leave test should use s.auto_on rather than read GetAutoMode again. The menu runs on the UI thread, so the mode could come on between track_auto_mode and the test, while the latch still holds true from the time with auto mode off. Using the tracked value postpones that switch to the next pass, where the restart happens first.

The voice condition stays as it is: voice_done and the elapsed time must both hold, and a voice that outlasts the wait still delays the end. The subtraction stays unsigned, so a clock wrap remains harmless. A message wait of 0 or less still ends the wait in the pass of the switch once the text and the voice are done. The comments on the latch and on where the auto wait starts would become false, so they have to change too.

A test with ManualClock should switch auto mode on in the middle of a wait and check that the wait ends no earlier than the configured time after the switch, with auto mode still on. It should also cover a press on the auto button, a switch back on after a confirm during typing, and a wait that begins in auto mode and keeps its present length.

@@ -55,14 +55,31 @@
 void mode_icons() { mode_icons_update(g_env_config.GetAutoMode()); }
 
 struct cWaitState {
+    // The auto wait and the time it runs from; both are set whenever auto mode comes on and mean
+    // nothing while it is off.
     u32 start = 0;
     u32 auto_wait = 0;
+    bool auto_on = false;  // auto mode as the last look found it
     bool cursor_shown = false;
-    // Latched: once true it stays so for the rest of the wait.
+    // Latched: once true it stays so until auto mode comes on anew.
     bool auto_met = false;
     bool popup_seen = false;
     u8 hit = 0;  // the button bar's last answer
 };
+
+// The button bar and the menu can switch auto mode during a wait. When it has come on since the
+// last look, the auto wait starts from now; true in that case.
+bool track_auto_mode(cWaitState& s) {
+    const bool on = g_env_config.GetAutoMode() != 0;
+    const bool came_on = on && !s.auto_on;
+    s.auto_on = on;
+    if (came_on) {
+        s.start = pf::timeGetTime();
+        s.auto_wait = static_cast<u32>(std::max(get_message_wait(), 0));
+        s.auto_met = false;
+    }
+    return came_on;
+}
 
 // Step 6: the window is shown. True when the wait ends.
 bool serve_confirm(cWaitState& s, bool drained) {
@@ -75,7 +92,8 @@
         if (is_skip_active() || g_env_config.GetAutoMode()) {
             text_flush();
             skip_and_auto_off();
-            s.auto_met = true;
+            // Noted at once, so that switching auto mode on again starts a new auto wait.
+            s.auto_on = false;
             s.hit = 1;
             mode_icons();
         } else if (script_var_shared(SV_READ_BEFORE) != 0 && g_skip_toggle.load() == 1) {
@@ -118,12 +136,12 @@
 
 void click_wait() {
     cWaitState s;
-    s.start = pf::timeGetTime();
     // Presses made before the wait must not end it.
     clear_input_words();
     refresh_skip_mode();
     script_set_var(SV_VAR_44, 0);
-    s.auto_wait = g_env_config.GetAutoMode() ? static_cast<u32>(std::max(get_message_wait(), 0)) : 0;
+    // A wait that begins in auto mode counts from here.
+    track_auto_mode(s);
     while (thread_alive()) {
         // Counted before the poll, so that input arriving during the pass is not slept through in
         // rest.
@@ -144,16 +162,20 @@
             s.hit = button_bar_update();
             button_bar_click(s.hit, 0, 0, 0, 0, 0);
         }
+        // The press that switched auto mode on is spent on the button; left in place, it could
+        // switch the mode off again in serve_confirm.
+        if (track_auto_mode(s) && s.hit == BAR_AUTO) clear_input_words();
         if (!text_queue_empty()) text_output_step(1);
         const bool drained = text_queue_empty();
         if (drained && !s.cursor_shown) {
             wait_cursor_show();
             s.cursor_shown = true;
         }
-        // The auto wait runs from the start of the wait, not from the end of the voice; the
-        // unsigned difference survives a clock wrap.
+        // The auto wait runs from the start of the wait, or from the moment auto mode came on
+        // during it, not from the end of the voice; the unsigned difference survives a clock wrap.
         if (voice_done() && pf::timeGetTime() - s.start >= s.auto_wait) s.auto_met = true;
-        if (g_env_config.GetAutoMode() && drained && s.auto_met) break;
+        // The tracked mode, as the menu may switch the setting between the look above and here.
+        if (s.auto_on && drained && s.auto_met) break;
         // The exchange consumes the request, so it ends one wait only.
         if (g_click_wait_leave.exchange(0)) break;
         if (!s.popup_seen && popup_tracking()) {
